The text helper tests leave several documented behaviours unchecked. Prefix and suffix tests, the two single-character searches, appending UTF-8 to existing text and printf-style formatting have no direct cases. Integer parsing is not checked around its short-digit path or at the exact int limits. Trimming skips vertical tab and form feed, and substring search is not checked in constant expressions or with its default start positions. Please cover these, because a wrong bound or a broken fast path there could misread hand histories while the tests still pass. The helpers themselves should stay as they are.

The helpers under test contain several fast paths, and a fast path is exactly the kind of code that can be wrong for a few inputs while the ordinary ones look fine. The trimming helper already has an exhaustive comparison with its slow form, but integer parsing and the character searches have nothing comparable. I want to close those gaps in the tests and leave the helpers alone, since I see no wrong result in them that needs correcting.

ParseInt is the clearest case. It handles a text of one to nine digits in a small inline loop and passes everything else to ParseIntChecked. The existing inputs are "12abc", " -7", "x1" and two twenty-digit numbers. None of them consists of a few digits alone, so none returns from the inline loop. The path that date fields take therefore has no direct check here.

The simplest way to test that path is to compare it with the other one. I build the digits from "1" to "123456789" and parse each text twice, once as it stands and once with an "x" after it. The letter forces the checked path, and both calls must give the same number. For "123" the inline loop consumes all three characters and returns 123, while for "123x" it stops at the letter and ParseIntChecked has to return 123. A final check against 123456789 makes sure that the two paths are not merely wrong in the same way.

I prefer this to calling ParseIntChecked on the digits directly. Its comment describes it as ParseInt for any text but a few digits alone, so a test that passes it just such digits would demand something that the helper does not promise. Appending a letter keeps the test on the public function and within its contract.

The int limits matter as well. The present clamping checks use numbers so large that a limit wrong by one, or by a factor of ten, would go unnoticed. I add "2147483647" and "2147483648", which must both give INT_MAX, and "-2147483648" and "-2147483649", which must both give INT_MIN. These also guard the nine-character limit: if someone raised it to ten, "2147483648" would overflow an int in the inline loop. The text "0000000012" has ten characters but a small value, so it shows that length alone does not cause clamping.

Trim needs only a small addition. The comment on TrimBlanks names vertical tab and form feed among the white space to remove, but the existing Trim checks use only blanks, tabs, CR, LF and the no-break space as white space, and the exhaustive alphabet contains neither character. A text with both characters at each end covers them. I also add a no-break space between two letters, because it should be removed at the ends but kept in the middle, just as the blank in "a b" is.

StartsWith and EndsWith decide how lines are classified, so their boundaries deserve explicit cases. A prefix equal to the whole text must match, an empty prefix must match even an empty text, and a prefix longer than the text must not match. For the suffix I include "Bob folds " with the needle "folds", which must fail because the trailing blank counts. That is worth pinning down, since readers work on trimmed lines and could easily come to rely on a more lenient comparison.

FindCharBefore and FindCharBack are reached today only through FindText and RFindText, on random texts made of three characters. In such texts the wanted character usually turns up early, so a mistake at the end of a window would depend on a lucky draw. A direct, exhaustive sweep is better here than more random rounds. I place one or two hits in a text of 24 characters and try each non-empty window against a plain loop for the forward search and a bounded rfind for the backward one.

The length of 24 is chosen for the vector steps. With a four-byte wchar_t, one SSE2 vector holds four characters, so the forward search advances by eight, then by four, then singly. Take hits at 5 and 22 and a window starting at 6 and ending before 24. The forward search passes over 6 to 13 and 14 to 21, has too little left for another vector, and finds 22 in the final loop. If the window ends before 22, the forward search must return 22 because that is the end, and the backward search from 21 must return npos because 5 lies outside the window. A backward search that looked past its lower bound would fail on that case.

The sweep comes to 300 placements of the hits times 300 windows, with two assertions each. That is 180,000 cheap comparisons, which I consider acceptable for a unit test. I print the two hit positions and the window limits on failure, because without them a mismatch deep inside four nested loops would be hard to reproduce.

FindText and RFindText also behave differently in constant expressions, where they cannot call the vector searches and compare the anchor character directly. The random test runs only at run time, so it never takes that branch. I use static_assert on a line with two occurrences of " collected ", at 3 and 20. Starting at 4 must give 20, and starting at 21 must give npos. Backwards, a limit of 19 must give 3 and a limit of 2 must give npos. Two run-time checks on the same line tie both branches to the same positions. A failing static_assert stops the build instead of reporting a failed test, but that is a reasonable price for being certain that the compile-time branch is the one evaluated. In the random test I add the calls without a position, so that both default arguments are compared with those of the library as well.

AppendUtf8 has a promise that WideToUtf8 cannot show: it writes onto the end of a string that already holds something. I start with zero to nineteen bytes in the output and append text with a euro sign in it, so the existing bytes must survive whatever their length. The expected literal has to be split after the euro bytes, because the following "2" is a hexadecimal digit and would otherwise be read as part of the escape.

Format gets a short test of the conversions that its comment promises: "%s" with a std::wstring, "%.2lf" with a double and "%d" with integers. I use 12.5, which must print as "12.50" and raises no question of rounding. The value 5000000000 does not fit in an int, so it checks that "%d" really takes a wider integer. Finer points such as field widths stay out, since the comment says nothing specific about them and the formatting library is responsible for them.

@@ -31,6 +31,22 @@
   EXPECT_DOUBLE_EQ(ParseAmount(L"+-1"), 0.0);
 }
 
+TEST(ParseInt, ReadsAFewDigitsAloneLikeAnyOtherText) {
+  // Up to nine digits alone take a shortcut; with a letter after them they
+  // do not, and the number must be the same.
+  std::wstring digits;
+  for (wchar_t c = L'1'; c <= L'9'; ++c) {
+    digits += c;
+    EXPECT_EQ(ParseInt(digits), ParseInt(digits + L"x")) << WideToUtf8(digits);
+  }
+  EXPECT_EQ(ParseInt(digits), 123456789);
+  EXPECT_EQ(ParseInt(L"0000000012"), 12);
+  EXPECT_EQ(ParseInt(L"2147483647"), INT_MAX);
+  EXPECT_EQ(ParseInt(L"2147483648"), INT_MAX);
+  EXPECT_EQ(ParseInt(L"-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseInt(L"-2147483649"), INT_MIN);
+}
+
 TEST(ParseInt, ReadsTheLeadingWholeNumberAndClamps) {
   EXPECT_EQ(ParseInt(L"12abc"), 12);
   EXPECT_EQ(ParseInt(L" -7"), -7);
@@ -44,6 +60,8 @@
   EXPECT_EQ(Trim(L"\u00A0Hero\u00A0"), L"Hero");
   EXPECT_EQ(Trim(L"   "), L"");
   EXPECT_EQ(Trim(L"a b"), L"a b");
+  EXPECT_EQ(Trim(L"\v\fHero\f\v"), L"Hero");
+  EXPECT_EQ(Trim(L"a\u00A0b"), L"a\u00A0b");
 }
 
 TEST(Trim, TheQuickTrimAgreesWithTheFullOne) {
@@ -66,10 +84,50 @@
   }
 }
 
+TEST(StartsWith, TakesAPrefixUpToTheWholeText) {
+  EXPECT_TRUE(StartsWith(L"Seat 1: Bob", L"Seat "));
+  EXPECT_TRUE(StartsWith(L"Seat", L"Seat"));
+  EXPECT_TRUE(StartsWith(L"", L""));
+  EXPECT_FALSE(StartsWith(L"Sea", L"Seat"));
+  EXPECT_FALSE(StartsWith(L"Seat 1: Bob", L"seat"));
+}
+
+TEST(EndsWith, TakesASuffixUpToTheWholeText) {
+  EXPECT_TRUE(EndsWith(L"Bob folds", L" folds"));
+  EXPECT_TRUE(EndsWith(L"folds", L"folds"));
+  EXPECT_TRUE(EndsWith(L"", L""));
+  EXPECT_FALSE(EndsWith(L"olds", L"folds"));
+  EXPECT_FALSE(EndsWith(L"Bob folds ", L"folds"));
+}
+
 TEST(ContainsAfterStart, IgnoresAHitAtTheVeryStart) {
   EXPECT_TRUE(ContainsAfterStart(L"Bob: posts big blind $2", L"posts big blind"));
   EXPECT_FALSE(ContainsAfterStart(L"posts big blind $2", L"posts big blind"));
   EXPECT_FALSE(ContainsAfterStart(L"Bob folds", L"posts"));
+}
+
+TEST(FindChar, AgreesWithAPlainWalkInEveryWindow) {
+  // One or two hits in a text of several vectors: each kind of step meets
+  // hits inside the window and just outside it.
+  constexpr size_t kLength = 24;
+  for (size_t first = 0; first < kLength; ++first) {
+    for (size_t second = first; second < kLength; ++second) {
+      std::wstring text(kLength, L'a');
+      text[first] = text[second] = L'b';
+      for (size_t least = 0; least < kLength; ++least) {
+        for (size_t end = least + 1; end <= kLength; ++end) {
+          size_t ahead = least;
+          while (ahead < end && text[ahead] != L'b') ++ahead;
+          ASSERT_EQ(FindCharBefore(text.data(), least, end, L'b'), ahead)
+              << first << ' ' << second << ' ' << least << ' ' << end;
+          size_t back = text.rfind(L'b', end - 1);
+          if (back < least) back = std::wstring::npos;
+          ASSERT_EQ(FindCharBack(text.data(), end - 1, least, L'b'), back)
+              << first << ' ' << second << ' ' << least << ' ' << end;
+        }
+      }
+    }
+  }
 }
 
 TEST(FindText, FindsWhatTheLibraryFinds) {
@@ -88,7 +146,23 @@
     ASSERT_EQ(FindText(text, needle, from), std::wstring_view(text).find(needle, from))
         << '"' << WideToUtf8(text) << "\" \"" << WideToUtf8(needle) << "\" " << from;
     ASSERT_EQ(RFindText(text, needle, from), std::wstring_view(text).rfind(needle, from));
-  }
+    ASSERT_EQ(FindText(text, needle), std::wstring_view(text).find(needle));
+    ASSERT_EQ(RFindText(text, needle), std::wstring_view(text).rfind(needle));
+  }
+}
+
+TEST(FindText, FindsTheSameAtCompileTime) {
+  // A constant expression walks without the vector steps.
+  constexpr std::wstring_view line = L"Bob collected 5, Bob collected 7";
+  constexpr std::wstring_view needle = L" collected ";
+  static_assert(FindText(line, needle) == 3);
+  static_assert(FindText(line, needle, 4) == 20);
+  static_assert(FindText(line, needle, 21) == std::wstring_view::npos);
+  static_assert(RFindText(line, needle) == 20);
+  static_assert(RFindText(line, needle, 19) == 3);
+  static_assert(RFindText(line, needle, 2) == std::wstring_view::npos);
+  EXPECT_EQ(FindText(line, needle, 4), 20u);
+  EXPECT_EQ(RFindText(line, needle, 19), 3u);
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -106,6 +180,14 @@
   }
 }
 
+TEST(Utf8, AppendsAfterWhatIsAlreadyThere) {
+  for (size_t held = 0; held < 20; ++held) {
+    std::string out(held, '>');
+    AppendUtf8(out, L"posts \u20AC2 and folds");
+    EXPECT_EQ(out, std::string(held, '>') + "posts \xE2\x82\xAC" "2 and folds");
+  }
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a\uFFFDz");
   EXPECT_EQ(Utf8ToWide("\xE2\x82"), L"\uFFFD");        // torn sequence at the end
@@ -113,6 +195,13 @@
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80x"), L"\uFFFDx");  // encoded surrogate
 }
 
+TEST(Format, TakesWideTextDoublesAndAnyInteger) {
+  const std::wstring name = L"Ren\u00E9";
+  EXPECT_EQ(Format(L"%s wins %.2lf in %d hands", name, 12.5, 3),
+            L"Ren\u00E9 wins 12.50 in 3 hands");
+  EXPECT_EQ(Format(L"%d", 5000000000LL), L"5000000000");
+}
+
 TEST(PathText, RoundTripsNonAsciiNames) {
   const std::wstring text = L"/hands/Ren\u00E9/\u20AC table.txt";
   EXPECT_EQ(PathToText(PathFromText(text)), text);
